The instrument panel shows volume, remaining time and track position only as pictures. The DJ cannot read the exact volume from the knob, the remaining time from the clock, or the time a press on the waveform would seek to, so seeking is guesswork. Resting or moving the pointer over one of these should show its figure as a tooltip: percent on the knob, remaining time on the clock, target time and track length on the waveform. An open tooltip should stay current, including while the knob is dragged. In the mini interface only the clock should answer.

The panel draws its values but never states them as numbers. A DJ who wants to jump to 1:15 in a track has to estimate the place on the wave bar, press, and see where the track ends up. The knob and the clock have the same weakness: an angle or a sector gives an impression, not a figure.

The pointer is the natural way to ask for a figure, but today a plain hover has no effect. mouseMoveEvent returns at once unless the left button is held, and it also returns in the mini interface. Its one remaining task is to pass the point to volumeKnob.move. The constructor also never asks for mouse tracking, so Qt does not deliver moves without a pressed button to this widget in the first place. Both have to change: the constructor has to call setMouseTracking(true), and the handler has to do something useful with a hover.

The simplest candidate is setToolTip with a fixed text. That suits a label such as "Volume", but the figures depend on where the pointer is and on what plays at that moment. Updating the widget's tooltip text on each move would get the position right, yet a tip that is already open would keep its old text. I therefore call QToolTip::showText directly, which opens a tip, gives an open one a new text, and takes it down when the text is empty.

The text comes from a free function, readingAt, in an unnamed namespace. It takes the panel and a point in the same unit coordinates that the mouse handlers already pass to the items. Everything it needs is public on the panel: the items, volume(), track(), isPositionKnown() and miniMode. The class declaration can therefore stay as it is, and the choice of instrument sits in one place for both callers.

The hit test uses each item's normRect, which is declared as the item's rectangle in unit coordinates from the panel's top-left corner. That matches what panelFraction produces. For the wave bar, the share of the track is the pointer's distance from the rectangle's left edge divided by its width. The bar's own press most likely uses the same mapping, and that is worth confirming, because the figure is useful only if it agrees with the seek.

Take a track of 300000 ms with the pointer a quarter of the way along the bar. Under the present lines a hover there produces nothing. Under the new ones seekReading computes 75000 ms, and the tip reads "1:15 / 5:00". With a reported volume of 0.75, hovering over the knob gives "75 %", where today there is again nothing.

The clock needs hours. The player feeds it a total of remaining seconds, which can probably exceed an hour when the whole play line counts, while the clock's sector shows at most an hour. So timeText puts hours in front once there are any: 4500 seconds become "1:15:00", and the clock's tip reads "-1:15:00". The minus sign is the usual mark for remaining time. Digits and signs also need no translation, so I add no text that the translators would have to supply.

Several states have no sensible figure, and each gives an empty string. Without a known position a press does not seek, so the wave bar stays silent. A track with no length, or no track at all, gives nothing either. The clock answers only when more than zero seconds remain, which spares an idle panel a pointless "-0:00".

A drag needs its own rule. While the DJ turns the knob the pointer often slides off it, and a pure rectangle test would then drop the figure exactly when it is most wanted. readingAt therefore asks isDragging first and gives the volume wherever the pointer is. I use volume(), the last reported value, instead of the target angle, because the knob approaches its target in steps and the reported value is what the player has received.

That choice means the figure can lag behind a drag that has just stopped, and a clock tip would become outdated after a second. Something has to refresh an open tip without a mouse move. The timer already has a slower beat for this: after ten steps of 10 ms, one event reads the meter instead of animating. Refreshing there, about every 110 ms, is quick enough for reading a number and much rarer than doing it in each step.

The alternative is to refresh from the setters that receive new values. That would spread tooltip code over several functions and still miss the knob, whose value changes in its own steps. One call after readMeter covers the three instruments. It also handles a switch to the mini interface, since the next refresh finds no reading for the knob or the bar and takes the tip down.

The refresh is conditional on QToolTip::isVisible and underMouse. The first check keeps the idle cost close to nothing and ensures that the timer never opens a tip by itself. The second keeps the panel from replacing a tip that belongs to another widget while the pointer is elsewhere. A tip whose text does not change still expires after Qt's normal display time, and the next move brings it back.

In mouseMoveEvent the condition for turning the knob stays the same: not in the mini interface, and the left button held. It now guards only the call to volumeKnob.move instead of ending the handler, so a drag behaves as before and the reading follows it. The mini interface reaches the reading too, where readingAt skips the knob and the bar and leaves the clock. The comment on stepsPerReading also has to mention the refresh, since that timer event now does more than read the meter.

A test should send moves without a button and check QToolTip::text over the bar, the knob and the clock, and then repeat the moves with miniMode set, where only the clock may answer. It should also pin that a hover leaves the knob's target angle alone, and that an unknown position gives no reading on the bar. For the bar, a point that falls in the middle of a second is safest, because the time is cut to whole seconds and the item coordinates probably pass through floats.

@@ -19,12 +19,14 @@
 #include "library/tags/coverimage.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPixmap>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -49,7 +51,7 @@
 // Ten steps and one reading make a cycle of eleven timer events, so the meter is read about every
 // 110 ms.
 constexpr int animationStepMs = 10;
-// Every eleventh timer event reads the meter instead of animating.
+// Every eleventh timer event reads the meter and refreshes an open tooltip instead of animating.
 constexpr int stepsPerReading = 10;
 constexpr float waveBarWidth = 0.96f;
 constexpr float waveBarHeight = 0.2f;
@@ -94,6 +96,9 @@
     waveBar.setup(waveBarWidth, waveBarHeight);
     waveBar.clearWave();
     setupInstruments();
+    // Without tracking Qt delivers moves only while a button is held, and the readings under the
+    // pointer are meant for a plain hover.
+    setMouseTracking(true);
     // The items are set up by now, so the first step finds them complete. A precise timer is asked
     // for because Qt's default coarse one may drift by some percent.
     meterTimerId = startTimer(animationStepMs, Qt::PreciseTimer);
@@ -674,6 +679,64 @@
     requestFrame();
 }
 
+// ---- Readings under the pointer ------------------------------------------------
+
+namespace {
+
+// Minutes and seconds, with the hours in front once there are any: 75 gives "1:15" and 4500 gives
+// "1:15:00". Expects no negative time.
+QString timeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// The time at a fraction of the track and the track's length, "1:15 / 5:00". Empty without a
+// track or while its length is not known.
+QString seekReading(const PlayTrack *track, double fraction)
+{
+    const qint64 lengthMs = track ? track->length() : 0;
+    if (lengthMs <= 0)
+        return QString();
+    const qint64 targetMs = qint64(double(lengthMs) * fraction);
+    return QStringLiteral("%1 / %2").arg(timeText(targetMs / 1000), timeText(lengthMs / 1000));
+}
+
+// What the instrument at p says in figures; empty where there is nothing to say. The texts are
+// digits and signs only, so they need no translation.
+QString readingAt(const VisWidget &panel, const QPointF &p)
+{
+    // The mini interface shows neither the knob nor the wave bar, so they must not answer there.
+    if (!panel.miniMode) {
+        // A drag keeps its reading when the pointer slides off the knob. The reported value is
+        // shown, not the target: it is the volume the player has.
+        if (panel.volumeKnob.isDragging() || panel.volumeKnob.normRect().contains(p))
+            return QStringLiteral("%1 %").arg(std::lround(panel.volume() * 100));
+        // Without a known position a press does not seek, so no time is promised either.
+        const QRectF bar = panel.waveBar.normRect();
+        if (panel.isPositionKnown() && bar.contains(p))
+            return seekReading(panel.track(), (p.x() - bar.left()) / bar.width());
+    }
+    // The sector of the clock ends at an hour; the figure goes beyond it.
+    const float seconds = panel.clock.remainingSeconds();
+    if (seconds > 0 && panel.clock.normRect().contains(p))
+        return QStringLiteral("-%1").arg(timeText(qint64(seconds)));
+    return QString();
+}
+
+// An empty reading takes an open tooltip down, so leaving an instrument needs no call of its own.
+void showReading(VisWidget &panel, const QPointF &p, const QPoint &globalPosition)
+{
+    QToolTip::showText(globalPosition, readingAt(panel, p), &panel);
+}
+
+} // namespace
+
 // ---- Events --------------------------------------------------------------------
 
 void VisWidget::stepItems()
@@ -703,6 +766,12 @@
     if (tickCount == stepsPerReading) {
         tickCount = 0;
         readMeter();
+        // The remaining time and the volume change under a resting pointer too. Only a tooltip
+        // that is open is refreshed: the timer never brings one up by itself.
+        if (QToolTip::isVisible() && underMouse()) {
+            const QPoint pointer = QCursor::pos();
+            showReading(*this, panelFraction(mapFromGlobal(pointer)), pointer);
+        }
         return;
     }
     ++tickCount;
@@ -796,9 +865,11 @@
 
 void VisWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    if (miniMode || !(event->buttons() & Qt::LeftButton))
-        return;
-    volumeKnob.move(panelFraction(event->position()));
+    const QPointF p = panelFraction(event->position());
+    if (!miniMode && (event->buttons() & Qt::LeftButton))
+        volumeKnob.move(p);
+    // Shown for a plain hover as well as during a drag, and in the mini interface for its clock.
+    showReading(*this, p, event->globalPosition().toPoint());
 }
 
 void VisWidget::resizeEvent(QResizeEvent *event)
